In ResimTest, make the check of the shipped recordings say what is wrong with bad content, and let it go on past it. Today a recording over the upload limit is probably reported only as unreadable, and a rival file that can't be opened looks like a broken recording. A lesson without its track or replay, or a bot without a track's recording, ends the whole test, so the recordings after it go unchecked. A bot's missing record is read without any check. Each of these should fail with its cause named, and the remaining recordings should still be replayed.

The `replays` lambda is written so that one bad recording costs only itself: its comment says that a failed ASSERT leaves the lambda and the loops carry on with the next recording. The code around the lambda doesn't keep to that. The lesson loop uses `ASSERT_NE(track, nullptr)` and `ASSERT_TRUE(rec)`, and the bot loop uses `ASSERT_TRUE(bot["Recordings"].contains(track.rpKey))`. These stand directly in the test body, so a failure there returns from the whole test.

The order inside the lambda is a second problem. `RecordingParser::Parse` runs first and `ASSERT_TRUE(rec)` follows, and only then is `text.size()` compared with 9900. The parser itself refuses text longer than the service stores, so an oversized recording probably never reaches the size check that is meant for it. Take a text of 10000 characters. Under the present order `rec` is most likely null, and the failure shows the track name and nothing about length. With the size check first, `EXPECT_LE` fails with 10000 against 9900, and the parser's refusal follows as a second failure. I still have to check that the parser's own limit is the same 9900. If it is higher, a text between the two limits is reported by the size check in either order, so moving the check does no harm.

`Parse` also takes a `why` string for the reason of a refusal, and the present call leaves it out. I pass an empty known-car function, which is the parameter's default, so the parser still looks cars up in the data table. The reason then goes into the assertion message beside the track name. This matters because the parser refuses for many different reasons, such as decreasing times, an unknown car or event codes out of range, and a bare track name separates none of them.

For the rivals, the present comment admits that a file that can't be opened gives an empty text and that the failure surfaces later. It does surface, but as a recording that can't be parsed, which sends the reader to the file's contents when the file is absent. I test the stream right after opening it, report the path and continue with the next track. An existing but empty file still goes to the parser, which is right, because that really is a broken recording.

In the lesson and bot loops I use `ADD_FAILURE()` followed by `continue`. A plain EXPECT in place of the ASSERT would not be enough, because the lines below dereference `track` and `rec` or index by the key. Moving each loop body into another lambda would also confine the ASSERTs, but it adds a layer of nesting for a few guards. The test still fails in every case in which it fails today, so no check gets weaker.

The bot loop has one more hole. `bot` is a const `drift::Json`, and indexing a const document of that library by a missing key is undefined behaviour. The recording's key is checked first, but `bot["Records"][track.lbKey]` and the recording's `"record"` are read without a check. I test both before comparing them, and I do so after the replay, so a missing record doesn't keep the recording itself from being replayed.

Take a bot whose `Recordings` lacks the `rpKey` of the second track. Today the test returns there: the bot's remaining tracks, the bots after it and the final comparison of `tiers.size()` are all skipped. Afterwards the failure reads "no recording" with that key, the third track is replayed next, and the tier count is still compared. If the same bot has the recording but lacks the `lbKey` in `Records`, the recording is replayed and the failure reads "no record" with that key.

With sound content every new guard is passed over and the same comparisons run on the same values, so the outcome there does not change. Two comments need new wording, the one about unopened files and the one about the recording's key, because they describe the old behaviour. No separate test is needed, since this code is itself the test. What it should pin down is that each missing piece gives its own failure and the loops run to their end.

@@ -116,9 +116,12 @@
     // failed ASSERT in the lambda leaves only the lambda, and the loops carry on with the next
     // recording.
     auto replays = [&](const std::string& text, const std::string& trackName, const RaceContext& context) {
-        auto rec = RecordingParser::Parse(text);
-        ASSERT_TRUE(rec) << trackName;
-        EXPECT_LE(text.size(), 9900u);   // the upload limit of a recording
+        // Ahead of the parser, which refuses text that is too long as well: after it, an oversized
+        // recording would only show up as one that can't be read.
+        EXPECT_LE(text.size(), 9900u) << trackName;   // the upload limit of a recording
+        std::string why;
+        auto rec = RecordingParser::Parse(text, {}, &why);
+        ASSERT_TRUE(rec) << trackName << ": " << why;
         // The stored record must follow from the stored time, so the two can't drift apart in a
         // file.
         EXPECT_EQ(rec->record, KelConstants::GetLeaderBoardValue(rec->totalTime));
@@ -136,9 +139,14 @@
 
     for (const data_TrackInfo& track : table.Value().trackInfoList) {
         SCOPED_TRACE(track.trackName);
-        // A file that can't be opened gives an empty text here, not an exception, so the failure
-        // surfaces in the checks on the text.
-        std::ifstream in(content + "/race/rivals/" + track.trackName + ".json");
+        // A file that can't be opened would give an empty text, which looks like a broken recording,
+        // so it is reported here by its path.
+        const std::string path = content + "/race/rivals/" + track.trackName + ".json";
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "can't open " << path;
+            continue;
+        }
         // The extra parentheses around the first iterator are needed: without them the line would
         // declare a function.
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -150,9 +158,16 @@
         if (lesson.replay.empty()) continue;
         SCOPED_TRACE(lesson.key);
         const data_TrackInfo* track = DataTable::Instance()->GetTrack(lesson.trackName);
-        ASSERT_NE(track, nullptr);
+        // A miss costs only this lesson: the other lessons and the bots are still checked.
+        if (track == nullptr) {
+            ADD_FAILURE() << "no track " << lesson.trackName;
+            continue;
+        }
         auto rec = TutorialReplayRecording::GetRecodingData(lesson.replay, track->lbKey);
-        ASSERT_TRUE(rec);
+        if (!rec) {
+            ADD_FAILURE() << "no replay " << lesson.replay << " for " << track->lbKey;
+            continue;
+        }
         // The car is rebuilt from the recording itself. Its one stored level, lvSpeed, serves for
         // both speed and acceleration; with other levels the car would not be the one that was
         // recorded.
@@ -179,13 +194,22 @@
         // 1, 1 and 2 would count as two.
         tiers.insert(data_LeagueTierInfo::GetTierInfo(expected[b].leaguePoints)->id);
         for (const data_TrackInfo& track : table.Value().trackInfoList) {
-            // The key must exist before the recording is read through it in the lines below.
-            ASSERT_TRUE(bot["Recordings"].contains(track.rpKey)) << track.rpKey;
-            replays(drift::DumpJson(bot["Recordings"][track.rpKey]), track.trackName,
+            // A key must exist before it is read: indexing a const document by a missing key is
+            // undefined. A missing one fails for this track only.
+            if (!bot["Recordings"].contains(track.rpKey)) {
+                ADD_FAILURE() << "no recording " << track.rpKey;
+                continue;
+            }
+            const drift::Json& recording = bot["Recordings"][track.rpKey];
+            replays(drift::DumpJson(recording), track.trackName,
                     ShippedRecordings::ContextFor(expected[b].car, cars));
             // The bot's record for the track is stored apart from its recording, and the two must
             // agree.
-            EXPECT_EQ(bot["Records"][track.lbKey], bot["Recordings"][track.rpKey]["record"]);
+            if (!bot["Records"].contains(track.lbKey) || !recording.contains("record")) {
+                ADD_FAILURE() << "no record " << track.lbKey;
+                continue;
+            }
+            EXPECT_EQ(bot["Records"][track.lbKey], recording["record"]);
         }
     }
     EXPECT_EQ(tiers.size(), table.Value().leagueTierInfoList.size());   // bots in every tier
